When no digits fit an equation of one-digit numbers, the Einstellig sentence still starts as if it had a list to give. For B + B = 7 it says "B + B = 7 geht nur als " and goes straight on to the conclusion, without naming a single way. A reader cannot tell that this step is a contradiction. In that case the sentence should say that the equation does not work with digits still possible for the letters it shows, and that no digit is left for the letter in question. Sentences that do list ways must keep their present wording.

The comment in findEinstellig says that an equation without any way is not skipped: possible stays empty, and noteNarrowing turns that into a contradiction. So a Deduction of this rule can stand for an equation that no digits fit. The sentence has to be able to tell that case too, because each rule has at most one sentence function in the rule table.

einstelligSentence does not distinguish the case. It writes the board equation, then always the text " geht nur als ", then loops over the ways, then calls appendConclusion. When waysOf returns an empty vector, the loop body does not run. The line then promises a list and contains none.

Take B + B = 7 with B still open. Twice a digit is never 7, so waysOf returns nothing. The present lines produce "B + B = 7 geht nur als " followed directly by whatever appendConclusion makes of an empty digit set. Its declared forms are ", also ★ = 3." and ", also bleibt für ★ nur 3 oder 8.", and neither suits a letter with no digit left. How it treats an empty set still has to be checked, but the part before it is broken in any case.

With the new lines the same deduction reads "B + B = 7 geht mit keiner Ziffer auf, die für B noch möglich ist, also bleibt für B keine Ziffer." This gives the reason and the consequence, and it is a complete German sentence. I write the ending here instead of going through appendConclusion, so the result does not depend on how that shared helper handles an empty set.

One fixed phrase is not enough when several letters are open. Suppose the board shows A + 0 = C, and A and C can each be 3 or 4. Then 3 + 0 = 3 would work as arithmetic, but A and C must be different digits, so there is no way. A sentence claiming that none of the possible digits work would look wrong to someone who tries 3. For several letters I therefore write "geht mit keinen verschiedenen Ziffern auf, die für A und C noch möglich sind". The word "verschiedenen" carries the reason, and the plural verb comes with it.

The letters to name are the ones the reader sees as letters in the equation. appendBoardEquation sets in the digits found in written, so I use the same source: a letter of the equation is named when written does not leave it exactly one digit. Choosing by deduction.after instead could omit a letter that the equation still displays, because a digit may be deduced in this round without being written down yet. The deduction's own letter always goes into the set, so the list cannot be empty even if written already holds a single digit for it.

I decide on ways.empty() and not on deduction.contradiction. The broken text comes from the empty list, so testing the list covers exactly the case that goes wrong. The sentence recomputes the ways from deduction.after. That is safe for an equation where the finder counted none, since applying a deduction only takes digits away, and fewer candidates cannot create a new way. The recomputation has to move ahead of the first text after the equation, because the wording now depends on its result.

Another option would be to make the finder skip an equation without ways. That would remove the odd sentence, but it would also throw away a contradiction that the path probably relies on when it refutes a tried digit. The finding is right and only its wording is wrong, so findEinstellig keeps its behaviour. Only its comment gains a pointer to the separate wording.

With two wordings, einstelligSentence reads better if each has its own helper. The loop that writes the ways moves into appendWays together with the inverse flag, which only that loop needs. The order of the numbers stays as it is: for a division the way {2, 3, 6} is still written 6 : 2 = 3, and for a sum the three digits still appear in the order a, b, c. The separators ", " and " oder " stay as well. D + D = F with three ways therefore still reads "D + D = F geht nur als 2 + 2 = 4, 3 + 3 = 6 oder 4 + 4 = 8", followed by the same conclusion.

The function also fills a local array called before from deduction.after and written, and then never reads it. It has no effect on the sentence. Since I am rewriting these very lines, I drop it; otherwise it would suggest that the list of ways depends on written, which it does not.

The new texts contain umlauts. I write them as UTF-8 byte escapes, as the shared sentence headers do for the minus sign and the dot, so the output does not depend on the compiler's source encoding. A hex escape continues for as long as hex digits follow, so the next character matters: after the bytes for ü comes r, and after those for ö comes g, and neither is a hex digit. The strings can therefore stay in one piece.

A test should build the deduction for B + B = 7 and compare the whole line, so that both the missing list and the ending are fixed. A second one should use two open letters, such as A + 0 = C, to check "verschiedenen", the joining "und" and the plural verb. A third should keep a sentence with several ways, including a division, to show that the move into appendWays leaves that text alone. Deduction.size can stay at 9, because the new wording adds no number beyond those in the equation.

@@ -1,5 +1,6 @@
 // Einstellig: an equation of one-digit numbers is checked through; what fits is written out
-// ("D + D = F geht nur als 2 + 2 = 4, 3 + 3 = 6 oder 4 + 4 = 8").
+// ("D + D = F geht nur als 2 + 2 = 4, 3 + 3 = 6 oder 4 + 4 = 8"). Where nothing fits, the sentence
+// says so ("B + B = 7 geht mit keiner Ziffer auf, die für B noch möglich ist").
 #include "engine/reasoning/path/path_rules.h"
 #include "engine/reasoning/path/sentence_parts.h"
 
@@ -28,7 +29,8 @@
     return eq.product ? a * b == c : a + b == c;
 }
 
-// Every way the equation holds with the candidates, as the three digits a, b, c.
+// Every way the equation holds with the candidates, as the three digits a, b, c. Empty when no
+// distinct digits fit: the equation is then a contradiction.
 std::vector<std::array<int, 3>> waysOf(const ReasoningEquation& eq, const Candidates& candidates)
 {
     std::vector<std::array<int, 3>> ways;
@@ -60,6 +62,46 @@
     return known >= 2;
 }
 
+// "2 + 2 = 4, 3 + 3 = 6 oder 4 + 4 = 8": the ways as the board writes them.
+void appendWays(path::LineBuilder& line, const ReasoningEquation& eq, const std::vector<std::array<int, 3>>& ways)
+{
+    // − and : put the result first.
+    const bool inverse = eq.op == '-' || eq.op == ':';
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        const auto& w = ways[k];
+        if (k > 0)
+            line.text(k + 1 == ways.size() ? " oder " : ", ");
+        // A way is stored as a, b, c with c the result of the plus or times form. For a division
+        // {2, 3, 6} is written 6 : 2 = 3.
+        if (inverse)
+            line.number(w[2]).text(" " + path::operatorText(eq) + " ").number(w[0]).text(" = ").number(w[1]);
+        else
+            line.number(w[0]).text(" " + path::operatorText(eq) + " ").number(w[1]).text(" = ").number(w[2]);
+    }
+}
+
+// What follows an equation that no digits fit: " geht mit keiner Ziffer auf, die für B noch möglich
+// ist, also bleibt für B keine Ziffer."
+void appendNoWay(path::LineBuilder& line, const ReasoningEquation& eq, int letter, const Candidates& written)
+{
+    // Named are the letters the written equation still shows, and always the deduction's own.
+    unsigned shown = 1u << letter;
+    for (const int l : lettersOf(eq.letters))
+        if (digitCount(written[static_cast<std::size_t>(l)]) != 1)
+            shown |= 1u << l;
+    const std::vector<int> letters = lettersOf(shown);
+    // With several letters the ways can also fail because two of them would need the same digit.
+    const bool several = letters.size() > 1;
+    line.text(several ? " geht mit keinen verschiedenen Ziffern auf, die f\xC3\xBCr " : " geht mit keiner Ziffer auf, die f\xC3\xBCr ");
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (k > 0)
+            line.text(k + 1 == letters.size() ? " und " : ", ");
+        line.letter(letters[k]);
+    }
+    line.text(several ? " noch m\xC3\xB6glich sind" : " noch m\xC3\xB6glich ist");
+    line.text(", also bleibt f\xC3\xBCr ").letter(letter).text(" keine Ziffer.");
+}
+
 } // namespace
 
 void findEinstellig(const PathView& view, std::vector<Deduction>& out)
@@ -79,7 +121,7 @@
         const auto ways = waysOf(eq, view.candidates);
         // Four ways, such as 1 + 1 = 2 up to 4 + 4 = 8, are still accepted; a fifth drops the
         // equation. No way at all goes on: `possible` stays empty, and noteNarrowing turns that
-        // into a contradiction.
+        // into a contradiction, for which einstelligSentence has a wording of its own.
         if (static_cast<int>(ways.size()) > MostWaysListed)
             continue;
         // Each letter collects its digits over all the ways. From 1 + 1 = 2 and 3 + 3 = 6, D + D =
@@ -104,29 +146,18 @@
 std::vector<ExplanationPiece> einstelligSentence(const ReasoningPuzzle& puzzle, const Deduction& deduction, const Candidates& written)
 {
     const ReasoningEquation& eq = puzzle.equations[static_cast<std::size_t>(deduction.equation)];
-    // The ways as the board writes them: − and : put the result first.
-    const bool inverse = eq.op == '-' || eq.op == ':';
+    // Narrowing one letter to the digits its ways use removes none of those ways, so this finds
+    // the same list the finder counted, within the same limit. Where the finder counted none,
+    // this list is empty too.
+    const auto ways = waysOf(eq, deduction.after);
     path::LineBuilder line;
     path::appendBoardEquation(line, eq, written);
+    if (ways.empty()) {
+        appendNoWay(line, eq, deduction.letter, written);
+        return line.pieces;
+    }
     line.text(" geht nur als ");
-    Candidates before = deduction.after;
-    for (int l = 0; l < 10; ++l)
-        if (deduction.reads & (1u << l))
-            before[static_cast<std::size_t>(l)] = deduction.after[static_cast<std::size_t>(l)] | written[static_cast<std::size_t>(l)];
-    // Narrowing one letter to the digits its ways use removes none of those ways, so this finds
-    // the same list the finder counted, within the same limit.
-    const auto ways = waysOf(eq, deduction.after);
-    for (std::size_t k = 0; k < ways.size(); ++k) {
-        const auto& w = ways[k];
-        if (k > 0)
-            line.text(k + 1 == ways.size() ? " oder " : ", ");
-        // A way is stored as a, b, c with c the result of the plus or times form. For a division
-        // {2, 3, 6} is written 6 : 2 = 3.
-        if (inverse)
-            line.number(w[2]).text(" " + path::operatorText(eq) + " ").number(w[0]).text(" = ").number(w[1]);
-        else
-            line.number(w[0]).text(" " + path::operatorText(eq) + " ").number(w[1]).text(" = ").number(w[2]);
-    }
+    appendWays(line, eq, ways);
     path::appendConclusion(line, deduction.letter, deduction.after[static_cast<std::size_t>(deduction.letter)]);
     return line.pieces;
 }
